Resizing a framed item always holds the opposite edge or corner in place. To make a rectangle, ellipse or pixmap larger around the point it is centred on, the user has to drag one side, then the other, and judge by eye whether the two distances match. Holding Shift while dragging a handle should resize the frame around its centre, for side handles and corner handles alike. Corner drags must still respect a fixed height-to-width ratio, and the frame must not turn inside out when the mouse passes the centre. Drags without Shift must give the results they give today.

Each setter today changes `brect` in the same pattern: it calls `prepareGeometryChange()`, moves one edge or corner through the matching `QRectF` setter, and ends in `updateTarget()`. The `QRectF` edge setters leave the opposite edge alone, and the comment in `setLeft` says so. That is the right default, but it is also the only behaviour available. Nothing in these setters can keep the centre of the frame fixed.

The four corner setters add a second step when `hasRatio()` is true. At the top corners the height leads and the width is derived from it. At the bottom corners the width leads and the height is derived from it. Each of them also picks which side moves, so that the opposite corner stays. A resize around the centre therefore affects both steps: the edge move has to be mirrored, and the derived dimension has to be spread evenly around the centre instead of being attached to one side.

I choose Shift as the key. Control already means a square shape while an item is being drawn, according to the contract of `itemgeometry::drawnRect`, and Qt also gives Control a meaning for selection when an item is pressed. Alt is often taken by window managers for moving windows. Shift has neither problem in a handle drag, as far as I know, although other uses of it in the view still have to be checked.

The setters receive a coordinate or a point and no mouse event, and their signatures are declared in the header that the handles rely on. Passing the modifier in would change that interface and `HandleItem` together. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps from the events it delivers, and it is available at the point where `brect` changes. Reading it on each call also means that Shift can be pressed or released in the middle of a drag.

The simplest route would be a branch in each of the eight setters, but that repeats the mirroring eight times and the centred ratio rule four times. `HandlePosition` already describes a handle as bits of the edges it moves, so one computation can take those bits, the point and an optional ratio, and return the new rectangle. The setters then differ only in the bits, the point and the ratio they pass. Because the helpers need no access to the class, they can be free functions in an anonymous namespace, and the class declaration stays as it is.

I keep the plain move and the mirrored move as two separate functions. The plain one applies the same edge setters as now. `QRectF::setTopLeft` sets the left and the top edge, and the other corner setters are composed in the same way, so going edge by edge gives the same rectangle. The ratio arithmetic without Shift keeps its present expressions too: the left edge at `right() - height() / ratio`, `setWidth()` at the top right and `setHeight()` at the bottom.

For the mirrored move I take the centre of the current `brect`, measure how far the dragged edge lies from it, and place both edges of that axis at this distance. Take a frame of 100 by 50 at (0, 0) and a call of `setRight(120)`. Today the left edge stays at 0 and the width becomes 120. With Shift, the centre is at x = 50 and the distance is 70, so the left edge goes to -20 and the width becomes 140. The vertical extent is untouched, because no vertical bit is set.

The mouse can pass the centre. A handle's move is clamped against the opposite edge, but in a centred resize the two edges already meet halfway. With the same frame, `setRight(30)` gives a distance of -20, which would place the left edge at 70 and the right edge at 30. I limit the distance to 0, so the frame collapses to zero width at x = 50 and never becomes inverted. Without Shift that call still gives a width of 30, as today.

A collapsed frame is not a dead end. Its centre is still at x = 50, so a later move to 60 gives a distance of 10 and a width of 20. In the single move that jumps past the centre, the position that the handle returns to Qt might differ from the edge that the frame computed. This depends on what `HandleItem` does after calling the setter, and I still have to check it. On the next move, the clamp against the opposite edge probably brings the two together again.

With a fixed ratio, the dimension that leads should be the same with and without Shift, otherwise pressing the key would also change how the corner follows the mouse. For the same frame with ratio 0.5, `setBottomRight(QPointF(120, 90))` gives 120 by 60 at (0, 0) today. With Shift, the distance of 70 gives a width of 140, the ratio turns that into a height of 70, and centring on (50, 25) puts the frame at (-20, -10).

The side handles do not apply the ratio today, and I leave that alone. Their setters pass a null ratio, and the corner setters pass `rect_ratio_ptr` only when `hasRatio()` accepts it. The test for a usable ratio therefore stays in one place, and the arithmetic never divides by a value that this test rejects.

The centre needs no stored drag state. A mirrored move leaves the centre where it was, apart from floating-point rounding, so computing it afresh on each call is enough. When Shift is released halfway through a drag, the next move simply continues from the current frame and holds the opposite edge where the mirrored resize left it. Remembering the frame from the start of the drag would need a new member and a notice from the handle when the drag begins, which is too much for this feature.

The order inside each setter has to survive. `prepareGeometryChange()` must still run while `brect` has its old value, so the assignment of the computed rectangle comes after it and `updateTarget()` stays last. The crop frame uses the same class and so gains the same key. Its handler for `resized()` probably already copes with the left and top edges moving, since ordinary drags move them as well, but a centred drag near the border of the picture is worth trying.

Tests should pin down both modes. Without a modifier, all eight setters should give the same rectangles as before, including the ratio cases. With Shift reported by Qt, the useful cases are one horizontal and one vertical side, a free corner, a top and a bottom corner with a ratio, and a point beyond the centre. Each of these should check that the centre is unchanged as well as the resulting size, because a wrong anchor in the ratio step would still give the right size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle, `brect`, in step with eight handles and with the item it frames. A handle's
  * drag calls one of the setters, which changes brect, applies the fixed ratio at corners and ends
- * in updateTarget. That moves the handles to the new outline, gives a rectangle or ellipse its
+ * in updateTarget. While Shift is held the opposite edges mirror the drag, so that the centre of
+ * brect stays. updateTarget moves the handles to the new outline, gives a rectangle or ellipse its
  * inset geometry and emits resized(). brect is in the framed item's coordinates, because the frame
  * is that item's child and is not moved here.
  */
@@ -13,6 +14,94 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
+
+namespace {
+
+// Shift turns a drag into a resize around the centre. The key is read at every move, so it can be
+// pressed or released in the middle of a drag.
+bool isCentredResize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame after the edges in `edges` (HandlePosition bits) have gone to p. A coordinate of p
+// that belongs to none of these edges is not used.
+QRectF withMovedEdges(const QRectF &frame, int edges, const QPointF &p)
+{
+    // QRectF's edge setters leave the opposite edge where it is, so the size changes and the item
+    // does not move.
+    QRectF r = frame;
+    if (edges & HandleLeft)
+        r.setLeft(p.x());
+    if (edges & HandleRight)
+        r.setRight(p.x());
+    if (edges & HandleTop)
+        r.setTop(p.y());
+    if (edges & HandleBottom)
+        r.setBottom(p.y());
+    return r;
+}
+
+// The same move with the centre as the fixed point: the opposite edge goes equally far the other
+// way. The edges meet at the centre and do not pass it, so the frame is never turned inside out.
+QRectF withMirroredEdges(const QRectF &frame, int edges, const QPointF &p)
+{
+    const QPointF c = frame.center();
+    QRectF r = frame;
+    if (edges & (HandleLeft | HandleRight)) {
+        const qreal reach = (edges & HandleLeft) ? c.x() - p.x() : p.x() - c.x();
+        const qreal half = qMax<qreal>(0, reach);
+        r.setLeft(c.x() - half);
+        r.setRight(c.x() + half);
+    }
+    if (edges & (HandleTop | HandleBottom)) {
+        const qreal reach = (edges & HandleTop) ? c.y() - p.y() : p.y() - c.y();
+        const qreal half = qMax<qreal>(0, reach);
+        r.setTop(c.y() - half);
+        r.setBottom(c.y() + half);
+    }
+    return r;
+}
+
+// Applies the ratio, height over width, after a corner was dragged. The fixed point is the
+// opposite corner, or the centre of a centred resize.
+QRectF withRatio(const QRectF &frame, int corner, double ratio, bool centred)
+{
+    const QPointF c = frame.center();
+    QRectF r = frame;
+    if (corner & HandleTop) {
+        // At the top corners the dragged height counts and the width follows: right 200, height 50
+        // and ratio 0.5 give a width of 100 and, for the top-left corner, left 100.
+        const qreal w = r.height() / ratio;
+        if (centred) {
+            r.setLeft(c.x() - w * 0.5);
+            r.setWidth(w);
+        } else if (corner & HandleLeft) {
+            r.setLeft(r.right() - w);
+        } else {
+            r.setWidth(w);
+        }
+    } else {
+        // At the bottom corners the width leads: 80 wide at ratio 0.5 becomes 40 high. setHeight()
+        // moves the bottom edge, so the top edge stays unless the centre is the fixed point.
+        const qreal h = r.width() * ratio;
+        if (centred)
+            r.setTop(c.y() - h * 0.5);
+        r.setHeight(h);
+    }
+    return r;
+}
+
+// What a drag of the given edges to p makes of the frame. A null ratio means free resizing.
+QRectF draggedFrame(const QRectF &frame, int edges, const QPointF &p, const double *ratio)
+{
+    const bool centred = isCentredResize();
+    const QRectF r = centred ? withMirroredEdges(frame, edges, p) : withMovedEdges(frame, edges, p);
+    return ratio ? withRatio(r, edges, *ratio, centred) : r;
+}
+
+} // namespace
 
 // The two constructors differ in which pen width pointer they set; the other keeps its null
 // initializer, and penWidth relies on that to tell them apart.
@@ -187,73 +276,56 @@
     // Must come before brect changes, here and in the other setters: boundingRect() returns brect,
     // and the scene has to learn of the change while the old value still holds.
     prepareGeometryChange();
-    // QRectF's edge setters leave the opposite edge where it is, so the width changes and the item
-    // does not move.
-    brect.setLeft(x);
+    // The sides resize freely; only the corners keep the ratio.
+    brect = draggedFrame(brect, HandleLeft, QPointF(x, 0), nullptr);
     updateTarget();
 }
 
 void ResizingItem::setRight(qreal x)
 {
     prepareGeometryChange();
-    brect.setRight(x);
+    brect = draggedFrame(brect, HandleRight, QPointF(x, 0), nullptr);
     updateTarget();
 }
 
 void ResizingItem::setTop(qreal y)
 {
     prepareGeometryChange();
-    brect.setTop(y);
+    brect = draggedFrame(brect, HandleTop, QPointF(0, y), nullptr);
     updateTarget();
 }
 
 void ResizingItem::setBottom(qreal y)
 {
     prepareGeometryChange();
-    brect.setBottom(y);
+    brect = draggedFrame(brect, HandleBottom, QPointF(0, y), nullptr);
     updateTarget();
 }
 
 void ResizingItem::setTopLeft(const QPointF &p)
 {
     prepareGeometryChange();
-    brect.setTopLeft(p);
-    // The ratio is height over width. The dragged height counts and the left edge follows, so the
-    // bottom-right corner stays: right 200, height 50 and ratio 0.5 give a width of 100 and left
-    // 100.
-    if (hasRatio())
-        brect.setLeft(brect.right() - brect.height() / *rect_ratio_ptr);
+    brect = draggedFrame(brect, HandleTopLeft, p, hasRatio() ? rect_ratio_ptr : nullptr);
     updateTarget();
 }
 
 void ResizingItem::setTopRight(const QPointF &p)
 {
     prepareGeometryChange();
-    brect.setTopRight(p);
-    // Height leads here too, but setWidth() moves the right edge and so keeps the bottom-left
-    // corner in place.
-    if (hasRatio())
-        brect.setWidth(brect.height() / *rect_ratio_ptr);
+    brect = draggedFrame(brect, HandleTopRight, p, hasRatio() ? rect_ratio_ptr : nullptr);
     updateTarget();
 }
 
 void ResizingItem::setBottomLeft(const QPointF &p)
 {
     prepareGeometryChange();
-    brect.setBottomLeft(p);
-    // At the bottom corners the width leads: 80 wide at ratio 0.5 becomes 40 high. setHeight()
-    // moves the bottom edge, so the top-right corner stays.
-    if (hasRatio())
-        brect.setHeight(brect.width() * *rect_ratio_ptr);
+    brect = draggedFrame(brect, HandleBottomLeft, p, hasRatio() ? rect_ratio_ptr : nullptr);
     updateTarget();
 }
 
 void ResizingItem::setBottomRight(const QPointF &p)
 {
     prepareGeometryChange();
-    brect.setBottomRight(p);
-    // As at the bottom left, with the top-left corner as the fixed point.
-    if (hasRatio())
-        brect.setHeight(brect.width() * *rect_ratio_ptr);
-    updateTarget();
-}
+    brect = draggedFrame(brect, HandleBottomRight, p, hasRatio() ? rect_ratio_ptr : nullptr);
+    updateTarget();
+}
